The test DLL can only be registered whole: regsvr32 always enters the fallback, the preferred and the disabled decoder together. A test therefore cannot set up a machine whose only decoder has low merit, or is one that DirectShow never picks by itself, and those are the cases where a verdict is easiest to get wrong. Let regsvr32's /i option take a comma-separated list of the words fallback, preferred and disabled. Installing should leave just the named filters registered, and /u should remove the named ones. An unknown word must fail. Plain registration and unregistration stay as they are.

The DLL registers a fixed set of three filters. DllRegisterServer passes Register to WithMapper, and Register loops over the whole of kFilters. DllUnregisterServer does the same with Unregister. Neither entry point takes an argument, so a test gets all three filters or none.

The three filters differ in merit: MERIT_UNLIKELY, MERIT_PREFERRED and MERIT_DO_NOT_USE. While they are always registered together, the preferred decoder is always there and probably decides the verdict. A verdict that wrongly counted the disabled decoder as usable could still look right, because a usable decoder exists anyway. Registering the disabled filter alone would expose that mistake, and registering the fallback alone would show whether a low merit is still accepted.

COM's self-registration convention already has a place for this. regsvr32 calls DllInstall when it is given /i, and passes the text after the colon as a wide string together with a BOOL that says whether to install or uninstall. A test that already runs regsvr32 then needs only another command line. The name DllInstall is fixed by regsvr32, so I have to export exactly that, in the same style as the other entry points.

I considered an environment variable read by DllRegisterServer, but it would make the plain call depend on hidden state, and a variable left set would change later tests without notice. A separate DLL for each scenario would repeat the whole registration for the sake of one table row. An explicit argument is easier to read in a test, and it leaves DllRegisterServer without any new input.

Each row of kFilters needs a short word to be named by. The display names contain spaces and a shared prefix, which makes them awkward on a command line, and CLSIDs would be unreadable in a test. So I add a word field to Filter, with the values fallback, preferred and disabled. They sit in the table beside the merit they describe, so a filter added later gets its word in the same place.

Inside the DLL the choice travels as an unsigned bit mask, with one bit for each position in kFilters. The step that WithMapper takes is a plain function pointer, so it cannot carry captured state. I give the step a second parameter and let WithMapper pass the mask through. A global would also work, but then Register and Unregister would depend on who had set it last. DllRegisterServer and DllUnregisterServer pass kAllFilters, which has every bit set, so their loops still visit all three rows in table order.

Installing should describe the final state and not just add to what is there. Suppose a test runs regsvr32 with /i:disabled but leaves out /n. regsvr32 then calls DllRegisterServer first, which enters all three filters, and an install that only added would leave the preferred decoder in place. The test would believe it had set up one situation while running in another. For that reason Install first unregisters the complement of the mask and then registers the mask itself. The same rule lets one test switch directly from one selection to the next.

Unregistering the complement is safe when those filters are absent. Unregister ignores the results of UnregisterFilter and RegDeleteTreeW on purpose, and its comment says that a filter that was never registered does not keep the others from being removed. Filters that are in the mask may be registered a second time, which is also what happens today when somebody runs regsvr32 twice on the DLL.

Take the list "disabled" as an example. At present there is no DllInstall to receive it, so regsvr32 with /n and /i has no entry point to call, and the only available result is all three filters. With the new code the word matches the third row, so the mask is 4. Install calls Unregister with the complement of 4, which covers the first two rows, and then Register skips those rows and enters only "Test Disabled Decoder".

For "fallback,disabled" the parser finds the comma at index 8, matches the first word to bit 1 and the second to bit 4, and returns the mask 5. Only the preferred row falls into the complement, so that filter is removed and the other two are registered. The order of the words has no effect, because Register still walks kFilters from top to bottom. A repeated word sets the same bit again and is harmless.

A misspelt word has to fail. If "disabeld" were skipped, the mask would be 0, every filter would be removed, and a test that expects no usable decoder would pass for the wrong reason. ParseSelection therefore returns false for any word that is not in the table, and DllInstall answers E_INVALIDARG before it touches COM or the registry. A trailing comma yields an empty word and fails in the same way, as does a space after a comma. The comparison is exact, so "Disabled" is refused as well.

The bare option /i carries no list. DllInstall may then receive a null pointer or an empty string, and I treat both as all filters, so that the bare option means the same as plain registration. With /u, DllInstall goes to Unregister with the parsed mask and removes only the named filters. Without /n, regsvr32 also calls DllUnregisterServer, which removes all three. The usage lines at the top of the source therefore show /n in each example.

A tempting shortcut is to change the default set, for instance by having DllRegisterServer leave out the disabled filter. That would weaken whatever already relies on the full set, because the comment on kFilters says that the lowest-merit-first order is deliberate and that the verdict must sort the filters itself. The table keeps its order, CLSIDs, names and merits.

A test should pin down three things. After /n /i:disabled, the verdict should report no decoder that DirectShow would choose by itself. After /n /i:fallback, it should name "Test MPEG-4 Fallback Decoder", provided the verdict accepts MERIT_UNLIKELY, which still has to be checked in the code that reads the registry. An unknown word should make regsvr32 exit with a failure and leave an earlier selection untouched when /n is given. Each of these tests should finish with a plain /u, which clears all three filters whatever was selected before.

@@ -2,6 +2,14 @@
 // regsvr32 enters three filters into the filter mapper, for the Xvid code
 // and MPEG-4 Part 2's Matroska subtype. Nothing ever instantiates them
 // (DllGetClassObject has no class), since a verdict only reads the registry.
+//
+// Plain regsvr32 enters all three. A test that needs another set names the
+// filters it wants by their words (fallback, preferred, disabled):
+//   regsvr32 /s /n /i:disabled <this DLL>
+//   regsvr32 /s /n /i:fallback,disabled <this DLL>
+//   regsvr32 /s /n /u /i:fallback <this DLL>
+// The first two leave just the named filters entered, the last one removes
+// the named filter. /n keeps regsvr32 from handling all three as well.
 // clang-format off
 #include <windows.h>
 #include <dshow.h>
@@ -32,6 +40,8 @@
 struct Filter {
     GUID clsid;
     const wchar_t* name;
+    // What selects the filter in the list given to DllInstall.
+    const wchar_t* word;
     // DirectShow tries filters of higher merit first and leaves those at MERIT_DO_NOT_USE out of
     // automatic graph building.
     DWORD merit;
@@ -40,14 +50,49 @@
 constexpr Filter kFilters[] = {
     {{0x5F3E1A01, 0x2B7C, 0x4D10, {0x9A, 0x11, 0x46, 0x65, 0x6E, 0x6E, 0x69, 0x01}},
      L"Test MPEG-4 Fallback Decoder",
+     L"fallback",
      MERIT_UNLIKELY},
     {{0x5F3E1A02, 0x2B7C, 0x4D10, {0x9A, 0x11, 0x46, 0x65, 0x6E, 0x6E, 0x69, 0x02}},
      L"Test MPEG-4 Decoder",
+     L"preferred",
      MERIT_PREFERRED},
     {{0x5F3E1A03, 0x2B7C, 0x4D10, {0x9A, 0x11, 0x46, 0x65, 0x6E, 0x6E, 0x69, 0x03}},
      L"Test Disabled Decoder",
+     L"disabled",
      MERIT_DO_NOT_USE},
 };
+
+// A selection of filters is a bit mask, with one bit for each position in kFilters.
+constexpr unsigned kAllFilters = ~0u;
+
+unsigned BitOf(const Filter& filter) {
+    return 1u << (&filter - kFilters);
+}
+
+// Reads a comma-separated list of filter words. No list at all selects every filter. An unknown or
+// empty word gives false: skipping it would set up a different machine than the test asked for.
+bool ParseSelection(const wchar_t* list, unsigned* selection) {
+    if (list == nullptr || *list == L'\0') {
+        *selection = kAllFilters;
+        return true;
+    }
+    const std::wstring text = list;
+    *selection = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(L',', start);
+        // Without a further comma the count is too large, and substr stops at the end of the text.
+        const std::wstring word = text.substr(start, comma - start);
+        unsigned bit = 0;
+        for (const Filter& filter : kFilters) {
+            if (word == filter.word) bit = BitOf(filter);
+        }
+        if (bit == 0) return false;
+        *selection |= bit;
+        if (comma == std::wstring::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // The text is 38 characters with its braces, plus the closing NUL, so 40 are enough.
 std::wstring ClsidText(const GUID& clsid) {
@@ -56,13 +101,13 @@
     return text;
 }
 
-HRESULT WithMapper(HRESULT (*step)(IFilterMapper2*)) {
+HRESULT WithMapper(HRESULT (*step)(IFilterMapper2*, unsigned), unsigned selection) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IFilterMapper2* mapper = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
     if (SUCCEEDED(hr)) {
-        hr = step(mapper);
+        hr = step(mapper, selection);
         mapper->Release();
     }
     // CoUninitialize must match a successful CoInitializeEx only, S_FALSE included. If the thread
@@ -72,7 +117,7 @@
     return hr;
 }
 
-HRESULT Register(IFilterMapper2* mapper) {
+HRESULT Register(IFilterMapper2* mapper, unsigned selection) {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(g_module, path, MAX_PATH);
     const REGPINTYPES inputs[] = {{&MEDIATYPE_Video, &kXvid}, {&MEDIATYPE_Video, &kMp4v}};
@@ -86,6 +131,7 @@
     pins[1].nMediaTypes = 1;
     pins[1].lpMediaType = outputs;
     for (const Filter& filter : kFilters) {
+        if ((selection & BitOf(filter)) == 0) continue;
         const std::wstring key = L"CLSID\\" + ClsidText(filter.clsid);
         HKEY server = nullptr;
         if (RegCreateKeyExW(HKEY_CLASSES_ROOT, (key + L"\\InprocServer32").c_str(), 0, nullptr, 0,
@@ -113,12 +159,20 @@
 // Results are ignored on purpose of completeness: a filter that was never registered does not keep
 // the others from being removed. The category and null instance must match those given to
 // RegisterFilter.
-HRESULT Unregister(IFilterMapper2* mapper) {
+HRESULT Unregister(IFilterMapper2* mapper, unsigned selection) {
     for (const Filter& filter : kFilters) {
+        if ((selection & BitOf(filter)) == 0) continue;
         mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, filter.clsid);
         RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + ClsidText(filter.clsid)).c_str());
     }
     return S_OK;
+}
+
+// Leaves just the selected filters registered. The others are removed first, as an earlier
+// registration, or regsvr32 /i without /n, may have entered them.
+HRESULT Install(IFilterMapper2* mapper, unsigned selection) {
+    Unregister(mapper, ~selection);
+    return Register(mapper, selection);
 }
 
 }  // namespace
@@ -131,10 +185,17 @@
 }
 
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
-    return WithMapper(Register);
+    return WithMapper(Register, kAllFilters);
 }
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    return WithMapper(Unregister);
+    return WithMapper(Unregister, kAllFilters);
+}
+// regsvr32 calls this for /i and passes the text after the colon; install is FALSE with /u.
+__declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR list) {
+    unsigned selection = 0;
+    // A bad list is refused before anything is registered or removed here.
+    if (!ParseSelection(list, &selection)) return E_INVALIDARG;
+    return WithMapper(install ? Install : Unregister, selection);
 }
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID, REFIID, void** out) {
     *out = nullptr;
